The proximity grid chooses its cell width from the full bounding box of the finite particle positions. When a few particles of a large cloth are flung far away, the box stretches to reach them and the cells widen with it. The whole cloth can then fall into one or two cells, and each query near it visits almost every particle.

Cell width should follow where the bulk of the particles lies, so that a few distant strays no longer slow down queries. Evenly spread particles should keep the cell width they get today, and queries must still find every particle within their radius.

`plan` takes the bounding box of the finite positions, uses its largest side as `extent`, and sets `cell` to the larger of `1.0001 * reach` and `extent / sqrt(n)`. The second term is the mean spacing of a square sheet of n particles whose side is `extent`. That estimate is good as long as the box describes the sheet. `finite_box` passes over NaN and infinite positions, but a position that is finite and merely very far away counts in full, so a single particle can set `extent` for all the others.

Take 10000 particles in a flat sheet of side 1, with a reach of 0.01, and move one particle to x = 1000. Today `extent` is about 1000, its quotient by 100 is 10, and `cell` becomes 10. The rest of the sheet is only 1 wide, so it fits into a single cell, and a query anywhere on it visits nearly all 10000 particles. The candidates are still correct, because the cells only have to yield a superset of what lies within the radius, but the total work becomes quadratic in the particle count. This happens just when a simulation is already struggling.

The remedy is to measure the bulk as well as the box. On each axis I sort out the lowest and highest 1/64 of the coordinates and take the distance between what remains; the largest of the three distances is the extent of the bulk. In the example, 16 of 1024 samples are left out at each end, so the bulk measures slightly under 1. Divided by 100, that is just under 0.01, which is below `1.0001 * reach`, so `cell` becomes 0.010001 and holds about one particle of the sheet.

Using the trimmed extent in every case would be simpler, but it would make the cells of an ordinary sheet about 3 percent narrower for no benefit. I therefore switch to the bulk only when the box is more than four times as large. For an evenly spread sheet the two differ by only a few percent, so it stays on the box. With the same sheet, no stray and a reach of 0.005, the box gives 0.01, the bulk is nearly as large as the box, and `cell` remains 0.01 as it is now.

Other statistics are less suitable. A mean or a standard deviation is itself dragged along by one distant particle, so it would need a second round of rejection. Selecting order statistics over all particles would work, but it adds a serial pass over the whole set to each plan. A sample of at most 1024 particles is enough to tell a ratio of four, and its cost does not grow with the cloth. I also measure the bulk only when the box would make the cells wider than the reach requires, because otherwise the answer cannot change `cell`.

The choice of samples needs some care. Cloth particles are probably numbered row by row, and a plain stride could fall into step with the rows and see only one column of a wide sheet. Multiples of the golden ratio, scaled to the index range, avoid that. They depend on the index alone, so the cell width does not depend on the number of threads. With 1024 particles or fewer, each one is sampled once.

Some edge cases have to stay safe. When fewer than 64 finite samples exist, the integer division leaves nothing out, so the bulk is the box of the samples; a grid that small is cheap to query anyway. If none of the samples is finite, the helper returns infinity, the comparison with the box fails, and the box is kept. An extent that is not finite still counts as zero, so the cells fall back to the reach. After the first `nth_element` I copy the low value, because the second call may move it.

Correctness rests on the lower bound for `cell`, which stays at `1.0001 * reach`, so a query still never stretches over a fourth cell. The caller in the contact candidates plans with `radius + 1.25 * margin` and checks `covers` before it uses the grid, so a query around a stray whose coordinates are now too many cells out is refused there and takes the other path. `plan` keeps its signature and its meaning.

A test should place a large sheet with one distant particle and check that `cell_size()` stays close to the reach, then remove the stray and check that the width equals the box's value for a reach below the spacing. It should also compare the ids from `for_each_near`, filtered by distance, with a brute-force search, both on the sheet and around the stray.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/counting_sort.h"
@@ -13,6 +14,40 @@
 // Cell coordinates beyond this magnitude are not hashed: such a query keeps the hash's walk.
 constexpr double kGridCellLimit = 4294967296.0;  // 2^32
 constexpr std::int64_t kFarCell = std::numeric_limits<std::int64_t>::min();
+// The particles' box is stretched by strays when it is over this many times their bulk.
+constexpr double kStrayRatio = 4.0;
+// The most particles sampled to measure the bulk, and the share of them, one in
+// kStrayShare, left out at either end of each axis.
+constexpr std::size_t kBulkSamples = 1024;
+constexpr std::size_t kStrayShare = 64;
+
+// The largest side of the box of the particles' bulk, infinite when no sample is finite.
+// The samples are chosen by index alone: the same result on any number of threads.
+double bulk_extent(const std::vector<Particle>& particles) {
+    const std::uint64_t n = particles.size();
+    const std::size_t samples = std::min(particles.size(), kBulkSamples);
+    std::vector<double> axes[3];
+    for (auto& values : axes) values.reserve(samples);
+    for (std::size_t k = 0; k < samples; ++k) {
+        // Multiples of the golden ratio, which do not fall into step with a sheet's rows.
+        const std::uint64_t scattered = (((k * 0x9E3779B97F4A7C15ull) >> 32) * n) >> 32;
+        const Vector3& p = particles[samples == n ? k : scattered].get_position();
+        if (!p.allFinite()) continue;
+        for (int a = 0; a < 3; ++a) axes[a].push_back(p[a]);
+    }
+    if (axes[0].empty()) return std::numeric_limits<double>::infinity();
+    double extent = 0.0;
+    for (auto& values : axes) {
+        const auto trim = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+        const auto low = values.begin() + trim;
+        const auto high = values.end() - 1 - trim;
+        std::nth_element(values.begin(), low, values.end());
+        const double lowest = *low;  // the next call may move it
+        std::nth_element(low, high, values.end());
+        extent = std::max(extent, *high - lowest);
+    }
+    return extent;
+}
 }  // namespace
 
 std::int64_t ProximityGrid::cell_of(double x) const {
@@ -40,7 +75,8 @@
 }
 
 // Cells are reach wide, or as wide as the mean spacing of a sheet spread over the largest
-// side of the particles' box when that is wider, so that a cell holds a few particles.
+// side of the particles' box when that is wider, so that a cell holds a few particles. When
+// a few strays stretch the box far beyond the bulk of the particles, the bulk's side is used.
 bool ProximityGrid::plan(const std::vector<Particle>& particles, double reach_) {
     const int n = static_cast<int>(particles.size());
     reach = reach_;
@@ -48,9 +84,17 @@
     Vector3 low;
     Vector3 high;
     finite_box(n, [&](int j) { return particles[j].get_position(); }, low, high);
-    const double extent = (high - low).maxCoeff();
+    double extent = (high - low).maxCoeff();
+    if (!std::isfinite(extent)) extent = 0.0;
+    const double per_side = std::sqrt(static_cast<double>(n));
     // A little over reach, so that rounding never stretches a query over a fourth cell.
-    cell = std::max(1.0001 * reach, std::isfinite(extent) ? extent / std::sqrt(static_cast<double>(n)) : 0.0);
+    const double narrowest = 1.0001 * reach;
+    // The bulk matters only where the box would widen the cells.
+    if (extent / per_side > narrowest) {
+        const double bulk = bulk_extent(particles);
+        if (extent > kStrayRatio * bulk) extent = bulk;
+    }
+    cell = std::max(narrowest, extent / per_side);
     return std::isfinite(cell);
 }
 
